The popup window tests do more work per pixel and per key than they need. The green count in the sash test and the ink count in the focused-edit test convert and compare the colour of every pixel, although most of the area is one flat colour. The typing helper makes a separate input call per letter, so other input can land between letters, and it ignores whether the keys were accepted. Make these paths cheaper and keep the existing checks and their expected values. Cover the counting with a small hand-made picture, and report a failure when typed keys are not accepted.

The expensive part of these tests, once a picture has been captured, is the pixel scanning. The sash test walks the owner's full width and height, and for each position it calls CapturedColourAt and then IsNearScreenColour. For an owner of 320 by 240 pixels, that is 76,800 calls to each function to answer one question: how many pixels are green.

Nearly all of that work repeats the previous answer. The owner shows a grey ground with flat swatches on it, so a pixel usually has the same stored value as the pixel before it. If the raw 32-bit value has not changed, neither its colour nor the result of the comparison can have changed.

The ink count in the focused-edit test has the same shape. It covers a strip 40 pixels wide over the height of the edit, converts each pixel, and checks that all three channels are below 96. The strip is smaller and the glyph edges break up the runs, so the saving there is more modest. Still, it is the same loop with a different predicate, and keeping two hand-written versions would mean speeding up only one of them or doing the work twice.

So I want one template, CountPixels, that takes the picture, its width, a RECT in picture coordinates and a predicate on a COLORREF. It walks the rows through a pointer and compares each raw value with the previous one. It calls CapturedColourAt and the predicate only when the value changes, and otherwise reuses the last answer. The remaining cost for a pixel inside a run is one integer comparison and an addition.

The numbers show the effect. Take a flat 320 by 240 ground with a single 60 by 30 body that does not touch the edges. The present loop makes 76,800 conversions and 76,800 comparisons and counts 1,800. The new scan starts one grey run, then meets two changes in each of the 30 body rows, so it converts and compares 61 times and still counts 1,800. The run carries over from the end of one row to the start of the next, which is why the plain rows cost no extra predicate calls.

I considered shrinking the scanned area to the place where the green body is expected. That would be faster still, but it would weaken the check, because the message says the whole body appears once, and a second green patch elsewhere in the owner has to spoil the count. Stopping the ink count as soon as it passes 10 would also be possible, but then a passing run would no longer have the full count to look at. Keeping the full areas and making each pixel cheap avoids both losses.

The scan relies on one assumption: the pixel at x, y is stored at y times width plus x. CapturedColourAt probably reads it the same way, since it receives only the vector, the width and the two coordinates, but that is worth pinning down rather than trusting. The edge cases are simple. No previous pixel exists at the start, so the first one always goes through the predicate, and an empty part never enters the inner loop and gives 0. I convert the predicate's result to bool explicitly, so the helper does not depend on the exact type that IsNearScreenColour returns.

A small picture made by hand can pin all of this without a window. It is five pixels wide and four high, grey, with a 2 by 2 white square inside and a white column at the far right. Counting white in the left four columns must give 4 and ask the predicate 5 times, because the values form the runs grey, white, grey, white, grey. A scan that called the predicate for each pixel would ask 16 times. A scan that ignored the picture's width would pick up values from the white column, and the numbers would be wrong.

Two more parts complete the case. The square alone must count 4 with a single question, which shows that a part may start away from the origin and that a run continues across rows. The empty part must count 0 with no question. Grey and white have equal channels, so the case does not depend on the channel order of the captured values.

SendTypedLetters has a similar per-item cost. Today it builds a pair of INPUT records for one letter and calls SendInput for that pair, so "ab" takes two calls. SendInput keeps its events together only within one call, which means that real input could slip in between the letters. Collecting the records first gives one call with four events for "ab", in the same order: a down, a up, b down, b up. The edit should therefore receive the same typing as before.

With one call there is also one result worth looking at. SendInput returns the number of events it inserted, and the present code drops that value. Comparing it with the number of records gives a direct message when the desktop refuses input, instead of leaving only a later text comparison to fail. This adds no new demand on the environment, because the typed text could not arrive without those events anyway. The parameter stays a const char*, so the calls that type letters keep working as they are.

The existing expectations stay as they are: 1,800 green pixels and more than 10 ink pixels. The ink strip has to be expressed relative to the captured area, so I subtract area.left and area.top once when building the RECT instead of doing it for every pixel. The opening comment describes tests on real windows that are read back from the screen, so it also needs a few words about the picture made by hand.

@@ -50,7 +50,8 @@
 // opened through the window's tooltip popupper; a docking popup window opened by a button
 // and closed by a click outside it, both given as the user's mouse gives them (SendInput).
 // A docking popup shown over an edit that has the focus leaves the activation and the keys
-// with the edit. Read back from the screen and saved as pictures.
+// with the edit. Read back from the screen and saved as pictures; the pixel count that
+// these checks use is tried on a picture made by hand.
 
 namespace {
 
@@ -166,6 +167,27 @@
     area->right = std::max(area->right, popupRect->right);
     area->bottom = std::max(area->bottom, popupRect->bottom);
     return CaptureScreenArea(*area);
+}
+
+// How many pixels of the part (in the picture's own coordinates) the predicate matches. The
+// pictures are mostly long runs of equal pixels, so only the first pixel of a run is turned
+// into its colour and tested; a run goes on from the end of one row to the next.
+template <typename Matches>
+int CountPixels(const std::vector<uint32_t>& pixels, int32_t width, const RECT& part, Matches matches)
+{
+    int count = 0;
+    bool runMatches = false;
+    const uint32_t* previous = nullptr; // null before the first pixel
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = part.left; x < part.right; ++x) {
+            if (previous == nullptr || row[x] != *previous)
+                runMatches = static_cast<bool>(matches(CapturedColourAt(pixels, width, x, y)));
+            previous = &row[x];
+            count += runMatches ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(CQuiPopupperWindowTest, APopupInASashClosesByItsTimeAndOneInAWindowSitsBesideItsAnchor)
@@ -232,10 +254,9 @@
     // The sash's body shows green inside the owner, over its grey ground.
     const int32_t ownerWidth = ownerPlace.right - ownerPlace.left;
     const int32_t ownerHeight = ownerPlace.bottom - ownerPlace.top;
-    int greenPixels = 0;
-    for (int32_t y = 0; y < ownerHeight; ++y)
-        for (int32_t x = 0; x < ownerWidth; ++x)
-            greenPixels += IsNearScreenColour(CapturedColourAt(pixels, width, x, y), RGB(0, 255, 0)) ? 1 : 0;
+    const int greenPixels =
+        CountPixels(pixels, width, RECT{0, 0, ownerWidth, ownerHeight},
+                    [](COLORREF colour) { return IsNearScreenColour(colour, RGB(0, 255, 0)); });
     EXPECT_EQ(greenPixels, 60 * 30) << "the whole body, once";
     EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(pixels, width, 2, 2), RGB(128, 128, 128)));
     // The popup window: 80 x 40 (one pixel more each way) at the anchor's bottom right.
@@ -361,18 +382,20 @@
 }
 
 // Lower-case letters typed as the user's keyboard types them (SendInput): to the focus of
-// the active window.
+// the active window, in one call, so that no other input comes between the letters.
 void SendTypedLetters(const char* letters)
 {
+    std::vector<INPUT> inputs;
     for (const char* at = letters; *at != '\0'; ++at) {
-        INPUT inputs[2]{};
-        for (INPUT& input : inputs) {
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = static_cast<WORD>(*at - 'a' + 'A');
-        }
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, inputs, sizeof inputs[0]);
-    }
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD>(*at - 'a' + 'A');
+        inputs.push_back(input);
+        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size()) << "the desktop did not accept the typed keys";
 }
 
 // An edit clicked and typed into with the real mouse and keyboard; a docking popup window
@@ -490,12 +513,11 @@
         CapturedColourAt(pixels, width, popupRect.left - area.left + 60, popupRect.top - area.top + 20),
         RGB(255, 255, 0)))
         << "the popup's body";
-    int ink = 0;
-    for (int32_t y = editRect.top; y < editRect.bottom; ++y)
-        for (int32_t x = editRect.left; x < editRect.left + 40; ++x) {
-            const COLORREF colour = CapturedColourAt(pixels, width, x - area.left, y - area.top);
-            ink += GetRValue(colour) < 96 && GetGValue(colour) < 96 && GetBValue(colour) < 96 ? 1 : 0;
-        }
+    const RECT textPart{editRect.left - area.left, editRect.top - area.top, editRect.left - area.left + 40,
+                        editRect.bottom - area.top};
+    const int ink = CountPixels(pixels, width, textPart, [](COLORREF colour) {
+        return GetRValue(colour) < 96 && GetGValue(colour) < 96 && GetBValue(colour) < 96;
+    });
     EXPECT_GT(ink, 10) << "the typed text shows in the edit";
     popupper->Release();
     edit->SetFirstProvider(nullptr);
@@ -588,4 +610,31 @@
     FreeWidgetRegistry();
 }
 
+// A white square of four pixels in a grey ground, and a white column at the right that the
+// counted parts leave out.
+TEST(CQuiPopupperWindowTest, ThePixelCountTestsEachRunOfEqualPixelsOnce)
+{
+    constexpr uint32_t kGrey = 0xFF808080;
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    const std::vector<uint32_t> pixels{
+        kGrey, kGrey,  kGrey,  kGrey, kWhite, //
+        kGrey, kWhite, kWhite, kGrey, kWhite, //
+        kGrey, kWhite, kWhite, kGrey, kWhite, //
+        kGrey, kGrey,  kGrey,  kGrey, kWhite, //
+    };
+    int asked = 0;
+    const auto isWhite = [&](COLORREF colour) {
+        ++asked;
+        return colour == RGB(255, 255, 255);
+    };
+    EXPECT_EQ(CountPixels(pixels, 5, RECT{0, 0, 4, 4}, isWhite), 4);
+    EXPECT_EQ(asked, 5) << "grey, white, grey, white, grey";
+    asked = 0;
+    EXPECT_EQ(CountPixels(pixels, 5, RECT{1, 1, 3, 3}, isWhite), 4);
+    EXPECT_EQ(asked, 1) << "the square alone is one run";
+    asked = 0;
+    EXPECT_EQ(CountPixels(pixels, 5, RECT{2, 2, 2, 2}, isWhite), 0);
+    EXPECT_EQ(asked, 0) << "an empty part";
+}
+
 } // namespace
